The tests of how listeners behave while the list is notifying them work only with change listeners. Selection and click listeners are registered through separate calls, so a mistake in either of those paths could go unnoticed. Please cover them too: a selection or click listener that is added twice hears an event once, a selection listener may remove itself while it is called, and a click listener that another one removed is not called. A selection listener should also find the new selection in place, and a click listener should be able to remove the clicked item.

The helper that these listener tests use is `OnChange`. It overrides `ItemChanged` to run a function that the test supplies. That is enough for asking what a listener may do when the items change, but such an object cannot be registered for selections or clicks, because those are separate interfaces with their own callbacks, `ItemSelected` and `ItemClicked`. As a result, the tests around it, such as `MayRemoveItself` and `MayChangeTheListItself`, are written in terms of `OnChange`.

The model keeps three listener lists, one per kind, and has a separate pair of add and remove functions for each. The lists share one implementation, `ListenerList`, so the rules about duplicates and about removal during a notification should be the same for all three. What is not shared is the forwarding: a selection function that used the wrong list, or a click that was reported before the work of the operation was finished, would not show in a test that registers only a change listener. That forwarding is what I want to exercise.

I add two small classes next to `OnChange`, namely `OnSelection` and `OnClick`. Each takes a `std::function<void()>` in an explicit constructor and runs it from the one callback of its interface. They repeat the shape of `OnChange` on purpose, so a reader who knows one of them knows all three, and the type of the listener in a test says which event the test is about.

One alternative is a single helper that implements all three interfaces. It would save a few lines, but then only the registration call would decide which event runs the function, and a test that registered it for the wrong kind would still compile. With one class per interface, the compiler rejects that mistake. A class template over the listener type would not help much either, since the callbacks have different names and each would need an override of its own.

A typed test suite that runs each case for every kind is the other option. The kinds differ in how an event is caused, however: a click comes from `SetClicked`, while a selection event needs a selection that really moves. A typed suite would need a set of adapters for this, which is more machinery than the cases themselves. I prefer plain tests that sit beside their change counterparts, and I choose for each case the kind of listener for which it says the most.

The first case is duplicate registration. One selection listener adds 1 to `heard` and one click listener adds 10, and both are registered twice. Adding `x` to the empty list selects it, so `heard` must be 1 afterwards. Clicking `x` then brings it to 11. If the selection list kept duplicates, the first check would find 2. If only the click list kept them, the second check would find 21. The different weights show which of the two kinds went wrong.

The second case is a selection listener that removes itself during its first call, with another listener registered after it. Here the list must already hold `x` and `y` before either listener is registered, so that the selection event caused by adding them is not counted. Selecting `y` then calls both listeners, which gives 1 plus 10. Selecting `x` calls only the second one, which makes the total 21. If the removal had no effect, the total would be 22, and if the second listener were skipped because its neighbour disappeared, the total would be lower than 21.

It matters that both selections in that test are real moves. The first item added is the selected one, so starting with `x` would be a selection without an effect, and the model promises no event for that. Going to `y` first and back to `x` afterwards gives exactly two events.

The third case is a click listener that another click listener removes before its turn. A check for 0 calls alone would also pass if the click were never reported at all. I therefore let the remover add 10 to `heard`, while the removed one would add 1. The expected value of 10 says two things together: the click was delivered, and the removed listener was not called. With a removal that took effect only after the notification, the value would be 11.

The last two cases concern the state that a listener meets. The contract says that a listener is told after the event has taken place, so a selection listener that reads `SelectedId(list)` when `y` is selected must get "y" and not "x". A click listener may also call the model, and removing the clicked item is probably the most natural thing for it to do. After a click on `x` in a list of `x` and `y`, the ids must be just "y". This also exercises a removal nested inside `SetClicked`, where the item that was clicked leaves the list before that call returns.

Lifetimes need some care, since listeners are not owned by the model and must not be called after they are destroyed. In the new tests the listeners are locals of the test body, and nothing raises an event after the last check, so the list has no occasion to call them once they are gone. The items `x` and `y` are members of the fixture, like the list, and the tests do not free them. The lambdas that refer to their own listener capture it by reference, which is safe because they run only after the listener has been constructed.

I do not repeat every change test for both other kinds. The rules of `ListenerList` are common to the three lists, so one case per rule, through a path that so far has none, is enough to show that the path leads to the right list. The existing checks keep their code and their expected values. The new tests need no further include, because they use the same library types and matchers as their neighbours, and they state behaviour that the model already promises, so nothing outside the tests has to change.

@@ -480,6 +480,26 @@
     std::function<void()> m_run;
 };
 
+// The same, on every selection event.
+class OnSelection : public ItemSelectionListener {
+public:
+    explicit OnSelection(std::function<void()> run) : m_run(std::move(run)) {}
+    void ItemSelected(AppListModel*) override { m_run(); }
+
+private:
+    std::function<void()> m_run;
+};
+
+// The same, on every click.
+class OnClick : public ItemClickListener {
+public:
+    explicit OnClick(std::function<void()> run) : m_run(std::move(run)) {}
+    void ItemClicked(AppListModel*) override { m_run(); }
+
+private:
+    std::function<void()> m_run;
+};
+
 }  // namespace
 
 class AListenerOfAnApplicationList : public testing::Test {
@@ -497,6 +517,20 @@
     list.AddItemChangeListener(&listener);
     list.AddItemAtEnd(&x);
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(AListenerOfAnApplicationList, HearsOfASelectionAndAClickOnceAlthoughItWasAddedTwice) {
+    OnSelection selection([this] { ++heard; });
+    OnClick click([this] { heard += 10; });
+    list.AddItemSelectionListener(&selection);
+    list.AddItemSelectionListener(&selection);
+    list.AddItemClickedListener(&click);
+    list.AddItemClickedListener(&click);
+    // The first item is selected as it is added, which is the one selection event.
+    list.AddItemAtEnd(&x);
+    EXPECT_EQ(heard, 1);
+    list.SetClicked(&x);
+    EXPECT_EQ(heard, 11);
 }
 
 TEST_F(AListenerOfAnApplicationList, MayRemoveItself) {
@@ -514,6 +548,21 @@
     EXPECT_EQ(heard, 21) << "the first one once, the next one both times";
 }
 
+TEST_F(AListenerOfAnApplicationList, MayRemoveItselfDuringASelection) {
+    // Selects x before anybody listens, so that y and then x are two moves of the selection.
+    list.AddItems({&x, &y});
+    OnSelection listener([&] {
+        ++heard;
+        list.RemoveItemSelectionListener(&listener);
+    });
+    OnSelection next([this] { heard += 10; });
+    list.AddItemSelectionListener(&listener);
+    list.AddItemSelectionListener(&next);
+    list.SetSelection(&y);
+    list.SetSelection(&x);
+    EXPECT_EQ(heard, 21) << "the first one once, the next one both times";
+}
+
 TEST_F(AListenerOfAnApplicationList, IsNotCalledAfterAnotherOneRemovedIt) {
     OnChange removed([this] { ++heard; });
     // Registered first, so it removes `removed` before that listener's turn in the same
@@ -525,6 +574,20 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST_F(AListenerOfAnApplicationList, IsNotCalledForAClickAfterAnotherOneRemovedIt) {
+    OnClick removed([this] { ++heard; });
+    // Counts too, which shows that the click was told at all.
+    OnClick remover([&] {
+        heard += 10;
+        list.RemoveItemClickedListener(&removed);
+    });
+    list.AddItemClickedListener(&remover);
+    list.AddItemClickedListener(&removed);
+    list.AddItemAtEnd(&x);
+    list.SetClicked(&x);
+    EXPECT_EQ(heard, 10);
+}
+
 TEST_F(AListenerOfAnApplicationList, IsNotCalledForTheEventDuringWhichItWasAdded) {
     OnChange added([this] { ++heard; });
     // The added listener misses the event in progress and hears only the next, so heard goes 0,
@@ -545,6 +608,15 @@
     list.AddItemChangeListener(&listener);
     list.AddItemAtEnd(&x);
     EXPECT_THAT(seen, ElementsAre("x", "x"));
+}
+
+TEST_F(AListenerOfAnApplicationList, FindsTheNewSelectionWhenToldOfIt) {
+    list.AddItems({&x, &y});
+    std::string seen;
+    OnSelection listener([&] { seen = SelectedId(list); });
+    list.AddItemSelectionListener(&listener);
+    list.SetSelection(&y);
+    EXPECT_EQ(seen, "y");
 }
 
 TEST_F(AListenerOfAnApplicationList, MayChangeTheListItself) {
@@ -556,6 +628,14 @@
     list.AddItemChangeListener(&listener);
     list.AddItemAtEnd(&x);
     EXPECT_THAT(Ids(list), ElementsAre("x", "y"));
+}
+
+TEST_F(AListenerOfAnApplicationList, MayRemoveTheItemThatWasClicked) {
+    list.AddItems({&x, &y});
+    OnClick listener([&] { list.RemoveItem(&x); });
+    list.AddItemClickedListener(&listener);
+    list.SetClicked(&x);
+    EXPECT_THAT(Ids(list), ElementsAre("y"));
 }
 
 TEST_F(AListenerOfAnApplicationList, MayStillReadAnOwnItemThatIsGone) {
